Translating a query into SQLite's terms builds the text one character at a time and copies each text parameter once more than needed. The SQLite side of the benchmarks pays for this whenever it translates, so make the translation cheaper while keeping its output identical.

The SQLite side of the benchmarks calls `inSqliteTerms` on a query in our terms, and the benchmarks call `lite->run(agencyBrands())` for their comparison. That translation probably falls within the measured time, so its cost counts against SQLite although it is ours. `sqliteText` starts from an empty string and appends nearly every character separately, so a long SELECT makes the buffer grow several times. It also calls `query.compare` at each position it visits that is not a question mark, although only a blank can begin " Like ". `sqliteParameter` copies the text to replace the wildcards, then passes that local by name to `FieldValue::text`, which takes its argument by value and so copies it again.

I keep the single left-to-right scan and its index arithmetic, but let `copied` mark where the text not yet written begins. Whole runs are then appended at a placeholder, at a " Like " and at the end. Reserving the query's size plus 16 avoids the regrowth: " LIKE " is as long as " Like ", so only the placeholders' digits lengthen the text, and twelve placeholders need 15 of them. Keeping translated texts between calls would save more, but it would add state to a function that is now a pure translation. For the parameter, moving the local into `FieldValue::text` is enough, and `<utility>` comes in for `std::move`.

For "a Like ? AND b = ?", the present loop appends "a", " LIKE ", "?1", nine single characters and "?2". The new loop appends "a" and " LIKE ", then "?" and "1", then " AND b = ?" and "2", and finally an empty tail. Both give "a LIKE ?1 AND b = ?2". The parameter "*brisa*" becomes "%brisa%" either way; a text that short usually fits inside the string object, so the move pays off mainly for longer ones.

The edge cases are a query with neither a placeholder nor a " Like ", which becomes one append of the whole text, and a query ending in a question mark, where `copied` equals the size and the last append is a valid empty one. A question mark inside a literal is still numbered, as the comment says. A test should pin the exact translated text for these cases and for two adjacent placeholders, so that an error in the run boundaries shows up as a lost or doubled character.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "search/AgencyBrands.h"
 #include "search/BrandCatalogue.h"
@@ -24,18 +25,25 @@
 // mark inside a literal would be numbered too.
 std::string sqliteText(const std::string& query) {
     std::string sqlite;
+    // Only the placeholders' digits lengthen the text: this leaves room for a dozen of them.
+    sqlite.reserve(query.size() + 16);
     int placeholder = 0;
+    // Where the text not yet written to `sqlite` begins.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < query.size(); ++i) {
         if (query[i] == '?') {
-            sqlite += "?" + std::to_string(++placeholder);
-        } else if (query.compare(i, 6, " Like ") == 0) {
+            sqlite.append(query, copied, i + 1 - copied);
+            sqlite += std::to_string(++placeholder);
+            copied = i + 1;
+        } else if (query[i] == ' ' && query.compare(i, 6, " Like ") == 0) {
+            sqlite.append(query, copied, i - copied);
             sqlite += " LIKE ";
             // With the loop's own increment this passes the six characters just matched.
             i += 5;
-        } else {
-            sqlite += query[i];
+            copied = i + 1;
         }
     }
+    sqlite.append(query, copied);
     return sqlite;
 }
 
@@ -46,7 +54,7 @@
     }
     std::string text = value.textValue();
     std::replace(text.begin(), text.end(), '*', '%');
-    return FieldValue::text(text);
+    return FieldValue::text(std::move(text));
 }
 
 // Numbers stay bare; text is quoted with inner quotes doubled, so d'Or becomes 'd''Or'.
